`WalkAvx2` and `WalkAvx512` handle only whole blocks of columns with vector instructions. What remains at the end of a row, up to 7 columns with AVX2 and up to 15 with AVX-512, goes to `WalkScalar`. A row narrower than one block therefore gets nothing from the kernel, and the wider kernel leaves the longer remainder. Both kernels should walk a row to its last column with vector instructions, whatever its width. Pixels must still match the plain rule exactly, nothing may be written past the row's columns, and only the row's own columns may count as slow pixels.

Both kernels finish in the same way. They round `row.Count` down to a multiple of the block, walk that many columns, look for near ties among them, and then call `WalkScalar(row, end, slow)` for the rest. The result is right, but the rest is done one column at a time, and its length depends only on the width of the row.

The cost falls unevenly. With `row.Count` equal to 15, `WalkAvx2` has `end` equal to 8, so columns 8 to 14 are scalar. For the same row `WalkAvx512` has `end` equal to 0, so its vector loops do nothing and all 15 columns are scalar. With 31 columns the wider kernel does 16 in a block and leaves 15, while the narrower one does 24 and leaves 7. So the wider kernel can do the larger share of a small picture in scalar code.

When the block loops end, `x` and `y` already hold the coordinates of the block that starts at `end`, because `edge` calls `step` after each store. The remaining columns are simply the low lanes of that block. I can therefore treat them as one more block in which the lanes past the row are switched off, without computing any new starting coordinates.

One alternative is to recompute the last full block of the row, overlapping columns already written. It needs no masked store, but it needs fresh coordinates for a start at `row.Count - 8`, and it would visit some columns twice in the tie search unless I masked them there. It also fails for a row narrower than a block, which is the case that gains most. A masked last block covers every width.

The existing `edge` body is almost what the last block needs. It tests the bounds, points lanes off the source at index 0, clears them after the read and sets the alpha bits. I move that computation into `EdgePixels8` and `EdgePixels16`, which also take the lanes that are wanted. `edge` passes all lanes and stores as before, and the last block passes only the lanes in the row. Keeping one body for both uses means the bounds test cannot drift apart between them.

The last block always goes through the bounds test, even if all its columns lie on the source. A second variant without the test would save a few instructions once per row, which is not worth another path. The test also does useful work here: combined with the lane mask, it sends every lane past the row to index 0, so a coordinate beyond the last column is never used to read the source. If no wanted lane is on the source, nothing is read at all.

The store has to leave the memory after the row alone, because a destination may be narrower than a whole number of blocks and what follows could be the next row. For AVX2 I use `_mm256_maskstore_epi32` with a vector mask from `FirstLanes8`, and for AVX-512 `_mm512_mask_storeu_epi32` with a bit mask. Masked stores are slower than plain ones on some processors, but this one runs at most once per row, and the full blocks keep their plain stores.

Near ties need care in two places. The first is `least`, which decides whether the row is searched again. A lane past the row can have a tiny fraction that means nothing, and taking it in would start a needless search. In AVX2 I therefore blend `INT32_MAX` into the unused lanes before the minimum, and that value can never be below the flipped limit in the signed comparison. In AVX-512 a masked minimum keeps the old `least` in those lanes.

The second place is the search itself. `DecideTies8` and `DecideTies16` now run to `row.Count`, so their last block may also hold lanes past the row. `DecideLanes` writes `row.Dst[column]` for each bit it gets, so an extra bit would write outside the row and add to the slow-pixel counts. I mask the bits with `LanesInRow`, which gives the low `min(row.Count - j, block)` bits. The `end` parameter of both functions loses its purpose and goes.

Take the 15-column row under AVX2 again. At `end` equal to 8, `FirstLanes8(7)` has all ones in lanes 0 to 6 and zero in lane 7, so columns 8 to 14 are stored and column 15 is not touched. If the search runs, `LanesInRow(row, 8, 8)` is `0x7f`. Suppose the fraction in lane 7 is 0. Flipped, it is the lowest signed value, and without the blend it would force the search; with it, that lane contributes `INT32_MAX` and the row is searched only if one of its own columns asks for it.

For the 31-column row under AVX-512, `LanesInRow(row, 16, 16)` is `0x7fff`. The last block computes and stores columns 16 to 30 with that mask, where today `WalkScalar` does those 15 columns. For a row of exactly 16 or 32 columns, `end` equals `row.Count`, the extra block is skipped, and in the search `LanesInRow` yields `0xffff` for every block. An empty row stays empty, since neither the loops nor the last block runs.

The result should be the same because the remaining columns follow the rule that the other blocks already follow: the whole part picks the source pixel, lanes off the source become opaque black, and a fraction below the tie limit sends the column to `SlowPixel`. `WalkScalar` probably applies the same tie test, as every kernel is promised to give exactly the pixels of the plain rule. It is still worth checking that it also counts near ties off the source, since the counts in `TSlowPixels` come back from `TurnRowWith`.

`WalkScalar` itself stays untouched. It is declared in the shared header and is probably what the scalar kernel runs, so only the two calls here disappear. The signatures of `WalkAvx2` and `WalkAvx512` do not change either, so `turning.cpp` calls them as it does now. The new helpers are local to this file and carry the same target attributes as their neighbours, so no instruction beyond AVX2 or AVX-512F is needed.

A test should turn pictures of every width from 1 to at least 33 with each supported kernel, and compare each row with `PlainRulePixel`. That range covers rows shorter than a block, exact multiples, and every length of remainder for both kernels. It should also use a destination wider than the source with a known colour in the extra columns, and check that the colour survives. Angles such as 0, where ties are likely to matter, should be among the cases, with the slow-pixel counts compared between kernels.

@@ -21,6 +21,13 @@
         const int32_t column = j + std::countr_zero(lanes);
         row.Dst[column] = SlowPixel(row, column, slow);
     }
+}
+
+/// The lanes of the block at column j < Count that hold columns of the row (bit l for column
+/// j + l): every one, but in the last block perhaps only the first few.
+unsigned LanesInRow(const TRow &row, int32_t j, int32_t block)
+{
+    return (1u << std::min(row.Count - j, block)) - 1;
 }
 
 // Eight columns at a time in 32-bit lanes: each coordinate as its whole part and its fraction,
@@ -86,17 +93,18 @@
         static_cast<int32_t>(static_cast<uint32_t>(row.TieMask & -row.TieMask) ^ TopBit));
 }
 
-/// Decides again the columns of the row before end that lie near a tie.
-VILOR_AVX2 void DecideTies8(const TRow &row, int32_t end, TSlowPixels &slow)
+/// Decides again the columns of the row that lie near a tie.
+VILOR_AVX2 void DecideTies8(const TRow &row, TSlowPixels &slow)
 {
     TLanes8 x = Lanes8(row.X0, row.Terms->CosF), y = Lanes8(row.Y0, row.Terms->SinF);
     const TStep8 stepX = Step8(8 * row.Terms->CosF), stepY = Step8(8 * row.Terms->SinF);
     const __m256i limit = TieLimit8(row);
-    for (int32_t j = 0; j < end; j += 8) {
+    for (int32_t j = 0; j < row.Count; j += 8) {
         const __m256i near = _mm256_or_si256(_mm256_cmpgt_epi32(limit, x.Fraction),
                                              _mm256_cmpgt_epi32(limit, y.Fraction));
-        if (const int t = _mm256_movemask_ps(_mm256_castsi256_ps(near)); t != 0)
-            DecideLanes(row, j, static_cast<unsigned>(t), slow);
+        const int ties = _mm256_movemask_ps(_mm256_castsi256_ps(near));
+        if (const unsigned t = static_cast<unsigned>(ties) & LanesInRow(row, j, 8); t != 0)
+            DecideLanes(row, j, t, slow);
         Advance(x, stepX);
         Advance(y, stepY);
     }
@@ -125,6 +133,30 @@
         half[h] = _mm_insert_epi32(v, static_cast<int>(src[b >> 32]), 3);
     }
     return _mm256_set_m128i(half[1], half[0]);
+}
+
+/// All ones in the first count lanes.
+VILOR_AVX2 __m256i FirstLanes8(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/// The pixels of a block that may lie across the source's edge, or off it, for the lanes that
+/// are all ones in lanes; opaque black in the others and in those off the source.
+VILOR_AVX2 __m256i EdgePixels8(const TRow &row, const TLanes8 &x, const TLanes8 &y, __m256i lanes)
+{
+    const __m256i lastX = _mm256_set1_epi32(row.Width - 1);
+    const __m256i lastY = _mm256_set1_epi32(row.Height - 1);
+    const __m256i onSource = _mm256_and_si256(Inside8(x.Whole, lastX), Inside8(y.Whole, lastY));
+    const __m256i in = _mm256_and_si256(onSource, lanes);
+    __m256i pixels = _mm256_setzero_si256();
+    // The lanes not in read the first pixel, and are then cleared.
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(in)) != 0) {
+        const __m256i stride = _mm256_set1_epi32(row.Stride);
+        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(y.Whole, stride), x.Whole);
+        pixels = _mm256_and_si256(Read8(row.Src, _mm256_and_si256(index, in)), in);
+    }
+    return _mm256_or_si256(pixels, _mm256_set1_epi32(static_cast<int32_t>(Opaque)));
 }
 
 } // namespace
@@ -151,15 +183,8 @@
     // A block across the source's edge, or off it.
     const auto edge = [&](int32_t j) __attribute__((target("avx2")))
     {
-        const __m256i lastX = _mm256_set1_epi32(row.Width - 1);
-        const __m256i lastY = _mm256_set1_epi32(row.Height - 1);
-        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(y.Whole, stride), x.Whole);
-        const __m256i in = _mm256_and_si256(Inside8(x.Whole, lastX), Inside8(y.Whole, lastY));
-        __m256i pixels = _mm256_setzero_si256();
-        // The lanes off the source read the first pixel, and are then cleared.
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(in)) != 0)
-            pixels = _mm256_and_si256(Read8(src, _mm256_and_si256(index, in)), in);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + j), _mm256_or_si256(pixels, opaque));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + j),
+                            EdgePixels8(row, x, y, _mm256_set1_epi32(-1)));
         step();
     };
     int32_t j = 0;
@@ -175,9 +200,18 @@
     }
     for (; j < end; j += 8)
         edge(j);
+    // The last columns, fewer than a block: the lanes past the row are not written, and their
+    // fractions do not count.
+    if (end < row.Count) {
+        const __m256i lanes = FirstLanes8(row.Count - end);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(dst + end), lanes,
+                               EdgePixels8(row, x, y, lanes));
+        const __m256i fraction = _mm256_min_epi32(x.Fraction, y.Fraction);
+        least = _mm256_min_epi32(
+            least, _mm256_blendv_epi8(_mm256_set1_epi32(INT32_MAX), fraction, lanes));
+    }
     if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(TieLimit8(row), least))) != 0)
-        DecideTies8(row, end, slow);
-    WalkScalar(row, end, slow);
+        DecideTies8(row, slow);
 }
 
 namespace {
@@ -226,16 +260,16 @@
     return _mm512_set1_epi32(static_cast<int32_t>(row.TieMask & -row.TieMask));
 }
 
-/// Decides again the columns of the row before end that lie near a tie.
-VILOR_AVX512 void DecideTies16(const TRow &row, int32_t end, TSlowPixels &slow)
+/// Decides again the columns of the row that lie near a tie.
+VILOR_AVX512 void DecideTies16(const TRow &row, TSlowPixels &slow)
 {
     TLanes16 x = Lanes16(row.X0, row.Terms->CosF), y = Lanes16(row.Y0, row.Terms->SinF);
     const TLanes16 stepX = Step16(row.Terms->CosF), stepY = Step16(row.Terms->SinF);
     const __m512i limit = TieLimit16(row);
-    for (int32_t j = 0; j < end; j += 16) {
-        const unsigned t = _mm512_kor(_mm512_cmplt_epu32_mask(x.Fraction, limit),
-                                      _mm512_cmplt_epu32_mask(y.Fraction, limit));
-        if (t != 0)
+    for (int32_t j = 0; j < row.Count; j += 16) {
+        const unsigned ties = _mm512_kor(_mm512_cmplt_epu32_mask(x.Fraction, limit),
+                                         _mm512_cmplt_epu32_mask(y.Fraction, limit));
+        if (const unsigned t = ties & LanesInRow(row, j, 16); t != 0)
             DecideLanes(row, j, t, slow);
         Advance(x, stepX);
         Advance(y, stepY);
@@ -248,6 +282,23 @@
     return _mm512_maskz_inserti64x4(
         0xff, _mm512_castsi256_si512(Read8(src, _mm512_maskz_extracti64x4_epi64(0xf, index, 0))),
         Read8(src, _mm512_maskz_extracti64x4_epi64(0xf, index, 1)), 1);
+}
+
+/// As EdgePixels8, for sixteen columns and with the lanes as a mask.
+VILOR_AVX512 __m512i EdgePixels16(const TRow &row, const TLanes16 &x, const TLanes16 &y,
+                                  __mmask16 lanes)
+{
+    const __m512i width = _mm512_set1_epi32(row.Width);
+    const __m512i height = _mm512_set1_epi32(row.Height);
+    const __mmask16 inWidth = _mm512_mask_cmplt_epu32_mask(lanes, x.Whole, width);
+    const __mmask16 in = _mm512_mask_cmplt_epu32_mask(inWidth, y.Whole, height);
+    __m512i pixels = _mm512_setzero_si512();
+    if (in != 0) {
+        const __m512i stride = _mm512_set1_epi32(row.Stride);
+        const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(y.Whole, stride), x.Whole);
+        pixels = _mm512_maskz_mov_epi32(in, Read16(row.Src, _mm512_maskz_mov_epi32(in, index)));
+    }
+    return _mm512_or_si512(pixels, _mm512_set1_epi32(static_cast<int32_t>(Opaque)));
 }
 
 } // namespace
@@ -274,15 +325,7 @@
     // A block across the source's edge, or off it.
     const auto edge = [&](int32_t j) __attribute__((target("avx512f")))
     {
-        const __m512i width = _mm512_set1_epi32(row.Width);
-        const __m512i height = _mm512_set1_epi32(row.Height);
-        const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(y.Whole, stride), x.Whole);
-        const __mmask16 in =
-            _mm512_mask_cmplt_epu32_mask(_mm512_cmplt_epu32_mask(x.Whole, width), y.Whole, height);
-        __m512i pixels = _mm512_setzero_si512();
-        if (in != 0) // as in WalkAvx2
-            pixels = _mm512_maskz_mov_epi32(in, Read16(src, _mm512_maskz_mov_epi32(in, index)));
-        _mm512_storeu_si512(dst + j, _mm512_or_si512(pixels, opaque));
+        _mm512_storeu_si512(dst + j, EdgePixels16(row, x, y, 0xffff));
         step();
     };
     int32_t j = 0;
@@ -295,7 +338,12 @@
     }
     for (; j < end; j += 16)
         edge(j);
+    if (end < row.Count) { // the last columns, as in WalkAvx2
+        const __mmask16 lanes = static_cast<__mmask16>(LanesInRow(row, end, 16));
+        _mm512_mask_storeu_epi32(dst + end, lanes, EdgePixels16(row, x, y, lanes));
+        least = _mm512_mask_min_epu32(least, lanes, least,
+                                      _mm512_maskz_min_epu32(0xffff, x.Fraction, y.Fraction));
+    }
     if (_mm512_cmplt_epu32_mask(least, TieLimit16(row)) != 0)
-        DecideTies16(row, end, slow);
-    WalkScalar(row, end, slow);
-}
+        DecideTies16(row, slow);
+}
